Pressing Enter on an empty PIN box keeps waiting for the PIN but does not extend the time allowed for it, unlike typing a key. The entry can then be cancelled moments after the employee pressed something. Submitting an empty box should restart that wait.

The PIN entry is cancelled by m_pinTimer when the employee goes quiet, and the window's stated rule is 30 seconds without a key. HandlePinKey follows that rule for ordinary typing: a key that reaches its end calls m_pinTimer->start() and goes on to the box. Enter is handled before that point and goes to SubmitPin, where one condition covers three cases: no PIN is being asked for, an action is running, or txtPIN is empty. All three simply return, so in the empty case the PIN is still awaited but the timer keeps its old deadline.

Suppose the box opens at second 0 and the employee presses Enter at second 25 without having typed. With the present lines SubmitPin returns, and the entry is cancelled at second 30, only five seconds after a key press. With the new lines the same press restarts the timer, so the entry stays until second 55 unless another key comes. If the box holds 1234 when Enter is pressed, neither version returns early, and the PIN goes on to be checked.

I put the restart in SubmitPin rather than at the top of HandlePinKey. SubmitPin also serves the pending action's button, which probably does not pass through HandlePinKey at all, so a restart there covers every way of submitting an empty box. A restart at the top of HandlePinKey would miss the button and would also count the repeats of a held-down Enter as fresh presses. The empty-box test has to be separate from the other two: starting the timer when no PIN is asked for would set it running for nothing, and during an action the window is not waiting for the employee. Those two cases therefore keep their plain return.

The comment in HandlePinKey ties the restart to "any other key", so it should also say where Enter gets its restart. A test should open the PIN box, let part of the interval pass, press Enter with the box empty, and check that AskingForPin() is still true after the first deadline and becomes false once a full interval has passed since the press. It should also check that an empty submit reaches no PIN check, so it never counts as a wrong PIN.

@@ -177,15 +177,22 @@
                                            : Action::Print);
         return true;
     }
-    // Any other key: the employee is still there.
+    // Any other key: the employee is still there, so the wait that cancels the entry starts over.
+    // Enter on an empty box gets the same from SubmitPin.
     m_pinTimer->start();
     // Returning false lets the key go on to the PIN box as typing.
     return false;
 }
 
 void FController::SubmitPin() {
-    // An empty box is no attempt: the PIN is still awaited.
-    if (!AskingForPin() || m_actionRunning || m_ui->txtPIN->text().isEmpty()) {
+    if (!AskingForPin() || m_actionRunning) {
+        return;
+    }
+    // An empty box is no attempt: the PIN is still awaited. The employee is there all the same,
+    // so the wait that cancels the entry starts over, as it does after a typed key. This is done
+    // here and not in HandlePinKey so that it holds for the pending action's button too.
+    if (m_ui->txtPIN->text().isEmpty()) {
+        m_pinTimer->start();
         return;
     }
     // The pending action, employee and gate are copied first, because EndPinEntry resets those
